The replay tests run every cycle of the window through the clock's tick. The window can also pause a run and go through it one step at a time, with the target, the food and the tank still open to change, and no test here takes that path. A fault there would leave a saved run that kelvor-sim replays differently from what the user saw.

The long comparison with kelvor-sim should include a paused, stepped stretch. A separate test should also confirm that changes made during a pause reach the simulation and are saved for the right cycle.

The fixture has a single way to advance the simulation. `Ticks` calls `onClockTick` on the host and after each call stores what the control window shows, together with a sample of the model. Every recorded cycle therefore comes from the clock's path. The host also offers `setPaused` and `step`, and its contract says that stepping N times gives what N ticks would give. That promise matters to anyone who saves a run after stepping through part of it, and it is worth holding against kelvor-sim.

A pause changes more than who calls the cycle. While the run goes on, the host holds back the last target typed and scores it when it is next needed. While paused, it scores the target at once, because no tick comes to do it. So the target event probably enters the recorded run by a different route during a pause, and the cycle number it carries could go wrong there without any ticked test noticing.

The fixture's `Sim()` accessor would hide part of this, because it calls `takeInEdits` before it returns the model. A check that reads the target through `Sim()` would pass even if the host forgot to score at once during a pause. For the checks made during the pause I therefore read `Program->Host.simulation()` directly, which changes nothing.

The smallest extension is a second driver beside `Ticks`. `Steps` calls `step` on the host and stores the same read-outs. Both need the same recording, so I move the `push_back` into `KeepShown` and let both call it. The fields and their order stay as they are, and `Shown` still holds one entry per cycle whichever driver ran it. Its comment, and the one on `TShown`, speak of ticks, so both should speak of cycles instead.

Pausing needs care with the real timer. These tests rely on no cycle running unless the test asks for one, and a run that goes on after a pause probably restarts the clock. `ResizeTank` processes events, so a live timer could slip an extra cycle in and shift every later comparison. `SetPaused` in the fixture therefore stops the clock straight after it changes the state. No events are processed between the two calls, so no timeout can get through. Stopping a clock that is already stopped does no harm.

For the comparison with kelvor-sim I could write a second long test with its own loop over the statistics rows, but that would duplicate the checks the existing test already makes. Turning one stretch of that test into steps is cheaper and stronger. I choose the stretch that starts with the food text "$3" and the two resizes, because it has user changes both before its cycles and after them. Today its 30 cycles are ticks. With the new lines the run is paused before "$3" is typed, the 30 cycles are steps, and the run goes on only after "120" has been typed. The last 30 cycles remain ticks, so the return from a pause is covered too.

The sequence of user actions and the number of cycles in that test do not change, so what follows the stretch can keep its expectations. The two resizes to 500 by 260 and 420 by 250 still come before one cycle, and only the second should count. If stepping skipped reading the tank's size, or left the read-outs stale, the stored values or the replayed run should now disagree.

A failure in that long test would say which cycle differs but not why, so I also want a short test on the saved events. It ticks three cycles, pauses, and types "!" at the end of the target. The model must hold "Zuppel was wrong.!" at once, with the cycle count still 3. After two steps the cycles read-out must say 5. Then the food is retyped as "90", which the model must also have at once, the tank is resized to 250 by 120, and one more step runs. The run then goes on for a single tick.

Read back from the saved file, that run has 7 cycles. The target event belongs to cycle 4, the first one stepped. The food leaves three events for cycle 6, with the texts "", "9" and "90", because clearing the box and each key typed is a change of its own. The resize is kept for cycle 6 as well, after the food, since the size is taken when the next cycle is about to read it. I compare cycle, kind and text in one list, so a missing, doubled or misordered event fails along with one kept for the wrong cycle.

I leave two things out on purpose. I type only one character into the target during the pause, because how many events several keystrokes leave there is a detail I would have to check in the host, and this test does not need to fix it. I also do not call `step` on a run that is not paused. The host's contract suggests that nothing should happen then, but that question is about the host's controls and has no bearing on whether a saved run replays faithfully.

@@ -37,7 +37,7 @@
 
 using kelvor::TRunEvent;
 
-// What the control window shows after a tick, and the state of the window's model then.
+// What the control window shows after a cycle, and the state of the window's model then.
 struct TShown {
     QString Fitness, Population, Births, Cycles;
     kelvor::TRunSample State;
@@ -121,9 +121,23 @@
     void Ticks(int N) {
         for (int I = 0; I < N; ++I) {
             Program->Host.onClockTick();
-            Shown.push_back({Text("aveFitnessEdit"), Text("populationEdit"), Text("birthsEdit"),
-                             Text("cyclesEdit"), kelvor::SampleOf(Sim())});
+            KeepShown();
         }
+    }
+    // The cycles of a paused run, a step each.
+    void Steps(int N) {
+        for (int I = 0; I < N; ++I) {
+            Program->Host.step();
+            KeepShown();
+        }
+    }
+    void SetPaused(bool Pause) {
+        Program->Host.setPaused(Pause);
+        Program->Host.clock()->stop();  // going on may start it: cycles come from the test alone
+    }
+    void KeepShown() {
+        Shown.push_back({Text("aveFitnessEdit"), Text("populationEdit"), Text("birthsEdit"),
+                         Text("cyclesEdit"), kelvor::SampleOf(Sim())});
     }
     void Retype(const char* Name, const QString& NewText) {
         Edit(Name)->selectAll();
@@ -147,7 +161,7 @@
     }
 
     std::unique_ptr<TProgram> Program;
-    std::vector<TShown> Shown;  // after tick 1, 2, ...
+    std::vector<TShown> Shown;  // after cycle 1, 2, ...
     QTemporaryDir Folder;
 };
 
@@ -180,11 +194,14 @@
     Edit("targetEdit")->insert(QString::fromUtf8("Zup\tpel\nwas \xE2\x82\xAC wr\xC3\xB6ng"));
     ASSERT_EQ(Sim().Target(), "Zup\tpel\nwas ? wr\xF6ng");
     Ticks(20);
+    // Paused, and gone through a step at a time.
+    SetPaused(true);
     Retype("foodEdit", "$3");
     ResizeTank(500, 260);
     ResizeTank(420, 250);  // only the size the next cycle sees counts
-    Ticks(30);
+    Steps(30);
     Retype("foodEdit", "120");
+    SetPaused(false);
     Ticks(30);
     QTest::keyClicks(Edit("targetEdit"), "?");  // after the last tick: never takes effect
     const int64_t N = Sim().Cycles();
@@ -321,6 +338,38 @@
                         {4, ""}, {4, "a"}, {4, "ab"}, {4, "abc"}, {4, "Zuppel was wrong.!"}}));
 }
 
+TEST_F(WindowReplay, KeepsWhatWasDoneInAPauseForTheCycleTheNextStepRuns) {
+    Ticks(3);
+    SetPaused(true);
+    ASSERT_TRUE(Program->Host.isPaused());
+    // No tick comes to score what is typed: the model has it at once, and runs no cycle.
+    QTest::keyClick(Edit("targetEdit"), Qt::Key_End);
+    QTest::keyClicks(Edit("targetEdit"), "!");
+    EXPECT_EQ(Program->Host.simulation().Target(), "Zuppel was wrong.!");
+    EXPECT_EQ(Program->Host.simulation().Cycles(), 3);
+    Steps(2);
+    EXPECT_EQ(Text("cyclesEdit").toStdString(), "5");
+    Retype("foodEdit", "90");
+    EXPECT_EQ(Program->Host.simulation().Food(), 90);
+    ResizeTank(250, 120);
+    Steps(1);
+    SetPaused(false);
+    Ticks(1);
+    const kelvor::TRunRecord Run = ReadBack(Saved(QStringLiteral("stepped.kelvor-run")));
+    EXPECT_EQ(Run.Cycles, 7);
+    using EKind = TRunEvent::EKind;
+    std::vector<std::tuple<int64_t, EKind, std::string>> Kept;
+    for (const TRunEvent& E : Run.Events) {
+        Kept.push_back({E.Cycle, E.Kind, E.Text});
+    }
+    EXPECT_EQ(Kept, (std::vector<std::tuple<int64_t, EKind, std::string>>{
+                        {4, EKind::Target, "Zuppel was wrong.!"},
+                        {6, EKind::Food, ""},
+                        {6, EKind::Food, "9"},
+                        {6, EKind::Food, "90"},
+                        {6, EKind::Tank, ""}}));
+}
+
 TEST_F(WindowReplay, KeepsTheTankSizeEachCycleSaw) {
     TTankPanel* Tank = Program->TankWindow.tankPanel();
     const QSize Start = Tank->size();
